The key table tests reload used tables only with a file that has no nodes. Table content is never cleared, so leftovers from a longer file could show up unnoticed. Check that after a shorter, non-empty file is loaded, the dump and the table show only that file.

The dump test ends once it has compared the text of a single file, whose node 3 has two entries and whose node -1 has none. The table test does load a second file into the same `tables`, but that file is `NODES 0`, so it only shows that a node count of zero is respected. `Table` in `keyframe_tables.h` says that nothing is ever cleared and that content beyond the current counts stays in place. Both views therefore depend on reading the counts of the latest load, and no check here covers that when the counts shrink to something other than zero.

I extend the two existing tests, because at those points their tables already hold the longer files. A separate test would have to load the same long files again to reach that state. In the table test the new case has to come before the `NODES 0` load, so that the longer file is what precedes it. The `NODES 0` checks stay as they are. They expect a row count of 0 and the headings alone, and these should not depend on which file was loaded before.

For the dump, I load one node, number 4 with mesh `toe`, and one entry at frame 7. The expected text is the three heading lines, the joined entry line and two blank lines. If the view kept the old entry count, the `1: 9 0x0` line would follow the new entry; if it kept the old node count, the `leg` block would appear again. Comparing the whole string catches both.

For the table, I load one node with one entry at frame 5 and X `3.0`. Two heading rows, one row pair and one band give 5 rows, with the band on row 4, whereas the earlier table ends on row 9. Comparing row 2 shows that the first entry is the new one. `Rows` alone would not reveal a stray cell, so I also require every cell to lie above row 5. These are additional checks on behaviour that the header describes, so the program itself should need no change.

@@ -37,6 +37,15 @@
                                        "  0: 0 0x0 1 2 3 4 5 6 0.1 0.2 0.3 0 0 0\r\n"
                                        "  1: 9 0x0 -1 -2 -3 4 5 6 -0.1 0 0 0 0 0\r\n\r\n\r\n"
                                        "Node: -1\r\nMesh name: leg\r\nEntries: 0\r\n\r\n\r\n");
+
+    // Tables are never cleared: a shorter file read into the same ones gives its own node and
+    // entry, and nothing that the longer file left behind.
+    LoadKeyText(tables,
+                "NODES 1\r\n\r\nNODE 4\r\nMESH NAME toe\r\nENTRIES 1\r\n"
+                "  0: 7 0x0 6 5 4 3 2 1\r\n 0 0 0 0 0 0\r\n",
+                "short.key");
+    EXPECT_EQ(KeyInfoDumpText(tables), "Node: 4\r\nMesh name: toe\r\nEntries: 1\r\n"
+                                       "  0: 7 0x0 6 5 4 3 2 1 0 0 0 0 0 0\r\n\r\n\r\n");
 }
 
 TEST(KeyTable, HoldsARowPairPerEntryAndABandPerNode)
@@ -76,6 +85,18 @@
     EXPECT_EQ(table.CurrentRow, 9);
     EXPECT_EQ(table.CurrentCol, 0);
 
+    // A shorter file read into the same tables: 2 heading rows, 1 row pair and 1 band, with
+    // no cell of the longer file left below them.
+    const testing::NodeSpec shorter{"mesh3", {{5, "3.0", "1.0", "0.5", "0.1", "0.2", "0"}}};
+    LoadKeyText(tables, testing::KeyText({shorter}), "b.key");
+    const KeyTable reused = LayOutKeyTable(tables);
+    EXPECT_EQ(reused.Rows, 5);
+    EXPECT_EQ(RowTexts(reused, 2), (Row{"Node  1", "0:", "5", "0x0000", "3.0", "1.0", "0.5",
+                                        "0.5", "0.25", "-0.125"}));
+    EXPECT_EQ(reused.BandRows, (std::vector<int>{4}));
+    for (const KeyTableCell &cell : reused.Cells)
+        EXPECT_LT(cell.Row, 5) << cell.Text;
+
     // A file without nodes: the headings alone, and the table keeps its row count.
     LoadKeyText(tables, "NODES 0\r\n\r\n", "none.key");
     const KeyTable empty = LayOutKeyTable(tables);
